The tile arrangement window shows a choice only when the user presses Preview. Someone looking for a good column or row count has to alternate between the control and that button for each attempt.

Please add a "Live preview" option to the window. While it is ticked, changing the count, the mode or the orientation should re-tile the group shortly afterwards, and a number typed quickly should not cause a tiling for each digit. Ticking it should show the current choice at once. It should be off whenever the window opens. Closing without OK must still bring back the saved column and row counts.

Today the controls and the tiling are separate. In the constructor, previewButton is connected to previewPressed and okButton to okPressed, while the orientation box only goes to setOrientation, which according to the opening comment writes to the group and leaves the visible result to the next tiling. So nothing the user changes is seen until a button is pressed. Comparing four, five and six columns takes three changes and three presses of Preview.

The pieces for a live preview are already there. The opening comment says that Preview tiles with what the controls ask for and leaves the saved grid alone, and closeEvent tiles with savedColumns and savedRows. A preview that starts by itself can therefore call previewPressed and inherits the same way back. I need no second way of tiling, and I do not have to touch the saved counts.

I make it an option and not the new standard behaviour. Tiling moves and resizes the frames of the group, which may be slow when they hold large images, and some users will prefer to set everything first. An unticked box also keeps the dialog as it is for code that drives it directly, such as the window command test that calls okPressed. I do not remember the tick between openings, because that would need a stored setting for little gain.

The simplest wiring would connect each control straight to previewPressed. That tiles too often. A spin box with its default keyboard tracking reports intermediate values, so typing 12 over a 3 sends 1 and then 12, and the group would briefly become a single column. A first touch of a spin box probably also selects its mode, so one step of the arrow can produce both a toggled and a valueChanged signal.

Switching keyboard tracking off would remove the intermediate values, but it also delays the value itself until the editor is committed. OK and Preview could then read an old number on platforms where clicking a button does not move the focus. A single-shot timer avoids that: each signal restarts it, and the tiling runs when the controls have been quiet for livePreviewDelay, which I set to 250 ms. That also merges the double signal of a mode switch without any special handling.

Take a dialog showing 3 in the column box, with fixed columns selected. With the present wiring, stepping to 5 leaves the frames in three columns until Preview is pressed. With the option ticked, the step starts the timer and the group is tiled with 5 columns and 0 rows about 250 ms later. If the user types 1 and then 2 with 100 ms between the keys, the timer started by the 1 is restarted by the 2, and there is one tiling, with 12. If the user pauses for 400 ms after the 1, a single column does appear first, which is a fair reading of a pause.

The signals to watch are valueChanged of both spin boxes, toggled of columnButton and rowButton, and clicked of rowWiseBox. I do not need the automatic button itself, because the three modes exclude each other and a switch to or from automatic always toggles one of the other two. For the orientation box I use clicked, like the existing connection. The group has the new orientation well before the timer fires, so that tiling already uses it.

Ticking the box should have a visible effect, so it calls previewPressed directly instead of waiting for the next change. Unticking it stops the timer, since a change still waiting at that moment should not tile after the user has switched the option off. It does not take an earlier preview back; that remains the job of closing. The Preview button stops the timer too, because it has just tiled with the same controls and a second tiling would only repeat the work.

Closing needs care. Suppose the saved grid is 3 columns, the user steps to 5 and presses Close 100 ms later. closeEvent tiles with 3, but the timer is still running, and the dialog is deleted through WA_DeleteOnClose, which is deferred. If the timer fired before the deletion, the group would end up with 5 columns after all. closeEvent already sets instance to nullptr, so the timeout handler checks that instance is still this dialog before it tiles. That also holds if a newer dialog has been registered in the meantime. The check needs no new member, so the class declaration stays as it is.

Orientation keeps its present rule. It is written to the group immediately and is not part of the saved grid, so closing without OK restores the counts but not the orientation. Live preview makes this easier to notice, but changing it would be a different decision, and the opening comment describes the behaviour as intended. I only add there that live preview starts the next tiling itself.

In the layout, the new box goes into row 4 below the orientation, and the buttons move to row 5. I create it after rowWiseBox and before the buttons, so the keyboard order follows the visible order, and a lookup of the first check box in the dialog still finds the orientation box. The connections are made after the start values and the initial mode are set, and the box starts unticked, so opening the dialog causes no tiling.

A test should first pin down that with the box unticked a changed spin box leaves the requested grid of the group alone. With it ticked, a change to 5 should give getGrid results of 5 and 0 after the delay, and two quick changes should end with the second value. Further cases are ticking the box with pending choices, unticking it before the delay ends, and closing right after a change, where the group must keep its saved counts even once 250 ms have passed.

@@ -2,9 +2,11 @@
  * Shows a small window in which the user picks a fixed column count, a fixed row count or
  * automatic tiling for one group, and tiles that group with the choice. Preview tiles with what
  * the controls ask for and leaves the saved grid alone, while OK first copies the controls into
- * the saved grid and then closes. Closing ends in closeEvent, which tiles with the saved grid, so
- * leaving without OK takes a preview back. The orientation box works apart from this: it writes to
- * the group at once, and the next tiling uses it.
+ * the saved grid and then closes. While live preview is ticked, changing a control has the effect
+ * of Preview after a short delay, without a press of the button. Closing ends in closeEvent, which
+ * tiles with the saved grid, so leaving without OK takes a preview back. The orientation box works
+ * apart from this: it writes to the group at once, and the next tiling uses it; live preview
+ * starts that tiling itself.
  */
 #include "gridwidget.h"
 
@@ -22,6 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+// How long the controls must rest before live preview tiles, in milliseconds. Long enough to type
+// the next digit of a count, short enough to feel immediate.
+constexpr int livePreviewDelay = 250;
+}
 
 GridWidget* GridWidget::instance = nullptr;
 
@@ -73,6 +82,13 @@
     layout->addWidget(rowSpin, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Orientation"), this), 3, 0);
     layout->addWidget(rowWiseBox, 3, 1);
+    // Starts unticked at every opening, so that tiling waits for a button unless the user asks for
+    // more.
+    auto* liveBox = new QCheckBox(QStringLiteral("tile after each change"), this);
+    liveBox->setToolTip(QStringLiteral("Tiles the group shortly after a control was changed. "
+                                       "Close without OK restores the column and row counts."));
+    layout->addWidget(new QLabel(QStringLiteral("Live preview"), this), 4, 0);
+    layout->addWidget(liveBox, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* okButton = new QPushButton(QIcon(g_ok_16_icon), QStringLiteral("OK"), this);
@@ -81,7 +97,7 @@
     buttons->addWidget(okButton);
     buttons->addWidget(previewButton);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
 
     if (savedColumns != 0)
         columnButton->setChecked(true);
@@ -105,6 +121,41 @@
     connect(okButton, &QPushButton::clicked, this, &GridWidget::okPressed);
     connect(previewButton, &QPushButton::clicked, this, &GridWidget::previewPressed);
     connect(closeButton, &QPushButton::clicked, this, &GridWidget::close);
+
+    // One user action can send several signals: typing 12 reports 1 and then 12, and a spin box
+    // that selects its mode toggles radio buttons too. Each signal restarts the timer, so a quick
+    // series of them leads to one tiling, with the final values.
+    auto* liveTimer = new QTimer(this);
+    liveTimer->setSingleShot(true);
+    liveTimer->setInterval(livePreviewDelay);
+    connect(liveTimer, &QTimer::timeout, this, [this] {
+        // A closed dialog awaiting deletion is no longer registered. It has already tiled with the
+        // saved grid, which must stay.
+        if (instance == this)
+            previewPressed();
+    });
+
+    const auto controlChanged = [liveBox, liveTimer] {
+        if (liveBox->isChecked())
+            liveTimer->start();
+    };
+    connect(columnSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, controlChanged);
+    connect(rowSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, controlChanged);
+    // A switch to or from automatic always toggles one of these two as well.
+    connect(columnButton, &QRadioButton::toggled, this, controlChanged);
+    connect(rowButton, &QRadioButton::toggled, this, controlChanged);
+    connect(rowWiseBox, &QCheckBox::clicked, this, controlChanged);
+
+    // The button has just tiled with the same controls, so a pending tiling would only repeat it.
+    connect(previewButton, &QPushButton::clicked, liveTimer, &QTimer::stop);
+    // Ticking shows the current choice at once. Unticking drops a pending tiling but keeps what is
+    // already shown.
+    connect(liveBox, &QCheckBox::toggled, this, [this, liveTimer](bool on) {
+        if (on)
+            previewPressed();
+        else
+            liveTimer->stop();
+    });
 
     setWindowTitle(QStringLiteral("Set custom tile arrangement"));
     show();
@@ -188,7 +239,8 @@
     // grid from the opening.
     draw(savedColumns, savedRows);
     // Cleared here and not just in the destructor, so that getInstance cannot hand out a closed
-    // dialog that still awaits deletion.
+    // dialog that still awaits deletion. The live preview checks it too, so that a tiling still
+    // pending at the close does not replace the saved grid.
     instance = nullptr;
     event->accept();
 }
